The minimap file tests say little about blocks that the minimap already knows when a file is loaded. The broken-file cases empty the minimap before every load, so a load that threw away earlier knowledge would pass them. Please cover that a load leaves blocks without a record in the file exactly as they were, and that known blocks also survive a refused file. Please also cover that the block limit applies to each load separately and accepts a file of exactly that many blocks. Otherwise a regression could quietly cost players their explored map.

A load is meant to add to what the minimap remembers. The header describes `loadZbmm` as reading a file into the blocks, and on failure it says that the blocks read before stay. The tests should therefore show that a block without a record in the file comes through a load untouched. In the broken-file loop they cannot show this, because the loop calls `g_minimap.clean()` before each row and then loads into an empty minimap.

That `clean()` has a good reason, which its comment gives: without it, the good block of an earlier row would still be there and the check on `keepsGoodBlock` would prove nothing. The side effect is that a loader which dropped everything on opening a file would look the same as a correct one. The `clean()` has to stay, so the known block has to be put in after it, once for each row.

Take one row as an example, with a tile `{5, 119, 15}` at 640, 640, 7. That position is the first tile of its block, so the block's bytes begin 5, 119, 15 and continue with the unknown tile 0, 255, 10. Today no such block exists when `loadBytes` runs, so a loader that cleared the minimap would pass the row. With the block in place, the same loader makes `hasBlock(known)` false and the bytes begin 0, 255, 10, so both new checks fail.

The order of those two checks matters. `getBlock()` makes an empty block when none is there, and `minimapBlockBytes` goes through it, so reading the bytes first would bring a lost block back before anyone asked for it. I therefore call `hasBlock` first and compare the bytes afterwards. The bytes are copied before the load, so the comparison covers the whole block and not only the one tile that was written.

The place of the known block must not collide with the rows. The good block is at 64, 128, 7, and the loop's last check expects no block at 0, 0, 7. The limit row probably also uses a square near these two, so 640, 640, 7 keeps well clear of them. I leave the check on 0, 0, 7 as it is, because it proves that nothing is stored for a broken record, and putting known tiles there would take that proof away.

The loop only says whether the block exists and what its bytes are. For a successful load I want to know more, so I write a separate test with two held blocks. One covers the same square as the loaded block but lies on floor 6, and the other is its neighbour on floor 7. The first would catch a loader that mixed up floors, and the second one that wrote to the wrong square. Each must still be the same pointer with the same bytes.

The flags belong to that test too. Writing the tile gives the block data and makes its picture due, so I clear the mark with `setMustUpdate(false)` before loading. Afterwards `mustUpdate()` must still be false, because a load that marked every block would make the widget rebuild pictures that have not changed. `hasData()` must still be true, because only blocks with data are saved, and losing that flag would drop the block from the next save. The test before it ends by expecting `mustUpdate()` to be true for a block the file does replace, so the two results stand side by side.

The block limit raises the same question from another side. The header says that a load reads at most that many blocks, which says nothing against a minimap that holds more. With a limit of 2, I load one file with two blocks on floor 6 and then another with two blocks on floor 7. Both loads must succeed and leave four blocks. A loader that counted the blocks already held would refuse the second file, and one that refused at the limit instead of above it would already refuse the first.

I considered a new column in the case table for the known block, but its value would be the same in every row, so a check in the loop body says it more plainly. I also considered giving the limit test a row of its own in the table. That does not fit, since the loop loads one file into a freshly emptied minimap, while this case needs two loads with nothing cleared between them.

The fixture needs no new reset, because `TearDown` already restores `kDefaultLoadBlockLimit`. Its comment says that one test lowers the limit to 2, which stops being true with the new test, so the wording has to change. All the new expectations follow from the documented behaviour of the loader, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -48,7 +48,7 @@
     void TearDown() override
     {
         g_minimap.clean();
-        // One test lowers the limit to 2 on the global minimap; without the reset, later loads of
+        // Two tests lower the limit to 2 on the global minimap; without the reset, later loads of
         // more blocks would be refused.
         g_minimap.setLoadBlockLimit(Minimap::kDefaultLoadBlockLimit);
     }
@@ -113,6 +113,48 @@
     EXPECT_TRUE(held->hasData());
 }
 
+// A load adds to what the minimap knows: a block without a record in the file
+// stays the same object, with its tiles and its flags.
+TEST_F(ZbmmFileTest, ALoadLeavesTheBlocksTheFileDoesNotHoldAsTheyWere)
+{
+    // The first covers the square of the loaded block one floor above it, the second is the loaded
+    // block's neighbour on the same floor.
+    const std::vector<Position> others = {{70, 130, 6}, {130, 130, 7}};
+    std::vector<MinimapBlockPtr> held;
+    std::vector<TileBytes> heldTiles;
+    for (const Position& position : others) {
+        g_minimap.updateTile(position, {5, 119, 15});
+        held.push_back(g_minimap.getBlock(position));
+        held.back()->setMustUpdate(false);
+        heldTiles.push_back(minimapBlockBytes(position));
+    }
+
+    const TileBytes tiles = ZbmmBuilder::patternTiles(5);
+    ASSERT_TRUE(loadBytes(ZbmmBuilder().block(64, 128, 7, tiles).end().text()));
+    EXPECT_EQ(minimapBlockBytes({64, 128, 7}), tiles);
+    for (size_t n = 0; n < others.size(); ++n) {
+        SCOPED_TRACE(others[n].toString());
+        EXPECT_EQ(g_minimap.getBlock(others[n]), held[n]);
+        EXPECT_EQ(minimapBlockBytes(others[n]), heldTiles[n]);
+        EXPECT_FALSE(held[n]->mustUpdate());
+        EXPECT_TRUE(held[n]->hasData());
+    }
+}
+
+// The limit is on the blocks one load reads, not on those the minimap holds.
+TEST_F(ZbmmFileTest, LoadsOfAsManyBlocksAsTheLimitAddUpBeyondIt)
+{
+    g_minimap.setLoadBlockLimit(2);
+    const TileBytes tiles = ZbmmBuilder::patternTiles(6);
+    for (const uint8_t z : {uint8_t{6}, uint8_t{7}})
+        ASSERT_TRUE(loadBytes(ZbmmBuilder().block(64, 128, z, tiles).block(128, 128, z, tiles).end().text()));
+    for (const Position& position : {Position(64, 128, 6), Position(128, 128, 6), Position(64, 128, 7), Position(128, 128, 7)}) {
+        SCOPED_TRACE(position.toString());
+        EXPECT_TRUE(g_minimap.hasBlock(position));
+        EXPECT_EQ(minimapBlockBytes(position), tiles);
+    }
+}
+
 // clean() keeps the memory of the blocks it drops for the next load: a block
 // the widget still holds must not be among them, and a reused block comes
 // back due for an update whatever it was before.
@@ -182,6 +224,8 @@
 {
     const TileBytes goodTiles = ZbmmBuilder::patternTiles(1);
     const Position good{64, 128, 7};
+    // In a block that no row has a record for.
+    const Position known{640, 640, 7};
     // A function rather than a shared builder, so that each row starts again from the header and
     // one good block.
     const auto withGoodBlock = [&goodTiles] { return ZbmmBuilder().block(64, 128, 7, goodTiles); };
@@ -241,6 +285,9 @@
         // Without this the good block of an earlier row would still be there and the check on
         // keepsGoodBlock would prove nothing.
         g_minimap.clean();
+        // The clean drops this block too, so each row gets it anew before its load.
+        g_minimap.updateTile(known, {5, 119, 15});
+        const TileBytes knownTiles = minimapBlockBytes(known);
         const LogCapture log;
         EXPECT_EQ(loadBytes(row.bytes), row.loads);
         if (row.error) {
@@ -257,6 +304,10 @@
         if (row.keepsGoodBlock) {
             EXPECT_EQ(minimapBlockBytes(good), goodTiles);
         }
+        // What was known before the load stays, whether the file is refused or not. hasBlock()
+        // comes first, as reading the bytes would make a missing block.
+        EXPECT_TRUE(g_minimap.hasBlock(known));
+        EXPECT_EQ(minimapBlockBytes(known), knownTiles);
         // The block after a broken one, or on the floor that ends them, is not read.
         EXPECT_FALSE(g_minimap.hasBlock({0, 0, 7}));
     }
